When a one-by-one touch listener claims a touch, it expects to hear when that touch is over. Today, if another handler stops the ended or cancelled event first, the claiming listener is told nothing and keeps its claim, so a pressed button can stay pressed. The same gap opens when a swallowing listener comes first.

Active claimers that the end does not reach should get `onTouchCancelled` for that touch. Paused, disabled or off-stage claimers should still get no callback. Once a touch has finished, no registered listener should keep a claim on it, even one made twice.

A one-by-one listener that returns true from `onTouchBegan` has a claim in `_claimedTouches`, and it normally loses that claim when the touch ends or is cancelled. The trouble is that, while the listener stays registered, the claim is only dropped inside the delivery loop, at the moment the loop reaches that listener. If the loop does not get that far, nobody tells the listener that the touch is over, and nobody removes its claim.

The plainest way to get there is `stopPropagation()`. The loop checks `event.isStopped()` before it looks at the claim, and one event object serves the whole call. A stop therefore cuts off the remaining listeners for the current touch and every listener for the later touches, including the one that stopped the event. A swallowing listener that ends the search probably does the same to a lower claimer, for instance when swallowing is switched on or the drawing order changes after the beginning.

Take listeners A and B, with A first, neither of them swallowing, and both claiming touches t1 and t2. Both touches end in one call, and A stops the event while handling t1. Under the present lines A gets `onTouchEnded` for t1 and nothing else happens: A still claims t2, and B still claims both t1 and t2. With the new lines B gets `onTouchCancelled` for t1, then A gets it for t2, then B gets it for t2, and no claim is left.

I choose a cancellation rather than letting the ended event through. A handler that stops an event means that later listeners must not act on it, and a button that receives `onTouchEnded` would probably fire its action. `onTouchCancelled` already says that the touch is over without completing the gesture. Clearing the claims silently would cure the leftover state in the dispatcher, but the listener's own pressed look or drag state would remain.

The cancellation needs its own event object, because `event` may already be stopped. I make a fresh `EventTouch` for each callback, with the code `CANCELLED` and only the touch concerned. That way one claimer cannot stop the notice to the next, and the original event's stopped state does not change. The helper also sets the current target, holds the node with `NodeGuard` and calls a copy of the handler, so a handler may remove its node or replace its own callback.

The cancellations go out after the delivery loop, touch by touch, walking the `oneByOne` list that the dispatch already holds. This keeps the listeners in their dispatch order and keeps the list safe if a handler adds or removes listeners. Walking `_listeners` for the callbacks would be wrong, since a handler may change that vector during the walk and its order means nothing. The claim is erased before the callback, just as the loop does for a normal end.

Inactive listeners keep their present treatment: the claim ends but no callback is made. In the loop I drop the claim before the `isActive()` check, so one erase serves both the active and the inactive case. In the pass after the loop, `cancelClaim` checks `isActive()` itself. A scene-graph listener whose node has left the running scene is probably absent from `oneByOne` altogether, so a second walk over `_listeners` erases whatever claims are left. That walk makes no callbacks, so nothing can alter the vector under it.

A double claim needs care. If the same touch begins twice before it ends, the listener may hold two entries for it, and `eraseObject(touch)` removes only the first. With the new pass, the leftover entry would produce an `onTouchCancelled` straight after a normal `onTouchEnded`, which would be false. I therefore pass true for `removeAll`, so the touch's end removes all of that listener's entries for it. The visible consequence is that a second ended event for such a touch no longer reaches the listener.

`finishing` is now needed in three places in `dispatchTouches`, so I compute it once at the top instead of declaring it separately in the loop and in the block for swallowed touches. That block keeps its condition and its handling of `_swallowedTouches`. For a beginning or a move, `finishing` is false, so neither the claim erase nor the new pass runs, and stopping a move still leaves the claims in place for the moves that follow.

A test should pin down the A and B example with its exact callback order, and check that B gets no `onTouchEnded`. It should also stop the event from within `onTouchCancelled` and see that the next claimer is still told. Further cases are a claimer that is disabled before the end, which must get no callback, a touch begun twice, which must give one `onTouchEnded` and no cancellation, and a claimer whose node leaves the scene, where the touch's reference count shows that the claim is gone.

@@ -4,7 +4,8 @@
  * dispatch asks for a sorted list per listener type, which is rebuilt only when that revision, the
  * scene graph's revision or the running scene has changed. Dispatch loops walk such a shared list,
  * so handlers may add or remove listeners meanwhile, and isActive() filters out those that were
- * removed. Touch claims live on the one-by-one listeners, while swallowed touches are remembered
+ * removed. Touch claims live on the one-by-one listeners and end with their touch; an active
+ * claimer that the end does not reach gets a cancellation instead. Swallowed touches are remembered
  * here across calls.
  */
 #include "engine/core/EventDispatcher.h"
@@ -63,6 +64,20 @@
 private:
     Node* _node;
 };
+
+// Tells a claimer that its touch is over when the end itself did not reach it. Each call has its
+// own event, so no handler can stop the notice to the other claimers.
+void cancelClaim(EventListenerTouchOneByOne* listener, Touch* touch) {
+    if (!listener->isActive() || !listener->onTouchCancelled) {
+        return;
+    }
+    EventTouch event(EventTouch::EventCode::CANCELLED, {touch});
+    NodeGuard guard(listener->getAssociatedNode());
+    event.setCurrentTarget(listener->getAssociatedNode());
+    // Called through a copy, so the handler may replace or clear the callback while it runs.
+    auto call = listener->onTouchCancelled;
+    call(touch, &event);
+}
 
 void removeTouch(std::vector<Touch*>& touches, Touch* touch) {
     std::erase(touches, touch);
@@ -251,6 +266,8 @@
     if (touches.empty()) {
         return;
     }
+    const bool finishing =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     // Held for the whole dispatch: a handler may add or remove listeners.
     const SortedList oneByOne = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     const SortedList allAtOnce = sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
@@ -268,20 +285,18 @@
     for (Touch* touch : touches) {
         for (EventListener* base : *oneByOne) {
             // One event object serves the whole call, so stopping it also ends delivery of the
-            // later touches and to the all-at-once listeners.
+            // later touches and to the all-at-once listeners. Claims this cuts off end below.
             if (event.isStopped()) {
                 break;
             }
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             const bool claimed = listener->_claimedTouches.contains(touch);
-            const bool finishing =
-                code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+            if (claimed && finishing) {
+                // An inactive listener gets no callback, but its claim must still end with the
+                // touch. A touch that began twice may be claimed twice, so every entry goes.
+                listener->_claimedTouches.eraseObject(touch, true);
+            }
             if (!listener->isActive()) {
-                // An inactive listener gets no callback, but its claim must still end with the
-                // touch.
-                if (claimed && finishing) {
-                    listener->_claimedTouches.eraseObject(touch);
-                }
                 continue;
             }
             Node* node = listener->getAssociatedNode();
@@ -300,9 +315,6 @@
                 }
             } else if (claimed) {
                 handled = true;
-                if (finishing) {
-                    listener->_claimedTouches.eraseObject(touch);
-                }
                 const auto& handler = code == EventTouch::EventCode::MOVED ? listener->onTouchMoved
                                       : code == EventTouch::EventCode::ENDED
                                           ? listener->onTouchEnded
@@ -325,9 +337,28 @@
             }
         }
     }
+    if (finishing) {
+        for (Touch* touch : touches) {
+            // A stopped event or a swallowing listener can keep the end from later claimers. They
+            // are told in dispatch order that the touch is over.
+            for (EventListener* base : *oneByOne) {
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                if (listener->_claimedTouches.contains(touch)) {
+                    listener->_claimedTouches.eraseObject(touch, true);
+                    cancelClaim(listener, touch);
+                }
+            }
+            // The sorted list lacks scene-graph listeners whose node is outside the running scene.
+            // Their claims end here without a callback.
+            for (EventListener* base : _listeners) {
+                if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                    auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                    listener->_claimedTouches.eraseObject(touch, true);
+                }
+            }
+        }
+    }
     if (code != EventTouch::EventCode::BEGAN) {
-        const bool finishing =
-            code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
         // The record hides a touch even when no listener swallowed it in this call. If the claimer
         // was removed after the beginning, a move finds no claim but is still taken out here, and
         // the end or cancel clears the record.
